The per-window line of the tick benchmark reports drawing only as a number, `draws=`. When that number is higher than expected, it does not say whether the tick repainted a background, a border or a text, or where. Setting `BENCH_DRAW_OPS` in the environment should list on stderr every drawing operation counted for each window: its window name, kind, place, colour and any text, with unusual bytes in the text kept readable. The existing output must stay exactly as it is, so that anything reading it is undisturbed, and runs without the variable should behave as before.

At the end of each window the benchmark prints one summary line. Its drawing figure is `s.drawOps().size() - open.draws`, the number of operations recorded since the window opened. The session already holds every operation in full: a `DrawOp` carries the top-level window, a kind, four coordinates, a colour and a text. The summary reduces all of that to a count, so the detail is lost just when somebody wants to explain the count.

Take a window named `w20500` in which the program fills a rectangle at 10,20 of size 147 by 19 in white and then draws one text over it. At present the only drawing information is `draws=2`. With `BENCH_DRAW_OPS` set, stderr also gets a line for the fill, ending in `kind=fill at=10,20 size=147,19 rgb=ffffff`, and a second line with `kind=text` and the text in quotes. A reader can then tell a needed repaint of one field from a needless repaint of the whole frame.

The header comment already describes an environment switch, `BENCH_ALLOC_SITES=1`, which adds call stacks to the allocation figures. Drawing deserves the same kind of switch, so I follow that model and document the new variable beside it. I test only whether the variable is present, so any value turns the listing on, even an empty one. The alternative is to put more fields on the summary line, such as a count per kind. That would change a line that a script may parse, and it would still not say where the drawing happened or which text was drawn.

The listing goes to stderr and leaves the stdout line alone. The two streams can interleave in any order when both go to the same terminal, so each listed line carries `window=` with the same name as the summary line. It also starts with its own `round=tickdraw` tag, so that somebody who merges the streams can still separate them. The range matters too: I start at index `open.draws`, the same base that the summary subtracts, so the number of listed lines equals `draws=` for that window. A window that draws nothing lists nothing.

The coordinates need some care, because a `DrawOp` uses its last two numbers in two ways. For a line, `cx` and `cy` are the other end point; for the remaining kinds I take them as the width and height of a box, as the names suggest. Printing both under one label would mislead, so a line from 0,21 to 166,21 appears as `from=0,21 to=166,21`, while a box uses `at=` and `size=`. The colour is padded to six hex digits, so black reads `000000`. I also print the handle of the top-level window, because the recorded operations are not limited to the main frame and a popup could account for some of them.

Texts in this layer are in code page 437, so a byte such as 0x9B would come out as garbage on a UTF-8 terminal, and a control byte could break the line. I print printable ASCII as it is and everything else as `\x` followed by two hex digits, so 0x9B becomes `\x9b`. The quote and the backslash are escaped in the same way, which keeps the closing quote unambiguous. The text field is left out when the text is empty, as it probably is for fills and lines.

The listing must not disturb what the benchmark measures. It runs right after the summary is printed, when the allocation figure for the window has already been read. Allocation counting and instruction collection are probably both off during that step, since the summary's own string and formatting would otherwise be charged to the program; that still has to be checked. Without the variable, the added cost is one `getenv` call per closed window.

A check should run the benchmark with and without the variable and compare stdout, which should be identical. It should also confirm that the count of `round=tickdraw` lines for a window equals its `draws=` value, and that a text containing a quote or a high byte stays on one line.

@@ -3,7 +3,8 @@
 //
 // Natively it prints, per window, whether the title changed, what was drawn and how many
 // heap allocations were made, and the allocations of the whole run after start-up
-// (BENCH_ALLOC_SITES=1 adds the call stacks). Under
+// (BENCH_ALLOC_SITES=1 adds the call stacks). With BENCH_DRAW_OPS=1 it also lists on
+// stderr each operation behind a window's draws figure. Under
 // valgrind --tool=callgrind --collect-atstart=no each window is also collected and
 // dumped on its own (named "w<ms>"), so ticks.sh can read the instructions of exactly
 // one tick: the loop's wait, the dispatch of WM_TIMER and whatever the tick does.
@@ -26,6 +27,7 @@
 
 namespace {
 
+using pm::headless::DrawOp;
 using pm::headless::Session;
 
 constexpr int64_t kCountFrom = 1500;  // start-up and the first tick are behind us
@@ -60,6 +62,48 @@
 HWND Frame(Session& s) {
     std::vector<HWND> tops = s.shownTops();
     return tops.empty() ? NULLHANDLE : tops.front();
+}
+
+const char* KindName(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Fill:
+            return "fill";
+        case DrawOp::Line:
+            return "line";
+        case DrawOp::Text:
+            return "text";
+        case DrawOp::Icon:
+            return "icon";
+        case DrawOp::Underline:
+            return "underline";
+    }
+    return "unknown";
+}
+
+// One line for each operation from index first on. A line has two ends, the rest a box;
+// bytes of a text that are not plain ASCII (it is code page 437) are shown as \xNN.
+void PrintDrawOps(std::FILE* out, const char* window, const std::vector<DrawOp>& ops,
+                  size_t first) {
+    for (size_t i = first; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        const bool line = op.kind == DrawOp::Line;
+        std::fprintf(out, "round=tickdraw prog=%s window=%s top=%llx kind=%s %s=%d,%d %s=%d,%d rgb=%06x",
+                     BENCH_PROGRAM, window, static_cast<unsigned long long>(op.top),
+                     KindName(op.kind), line ? "from" : "at", op.x, op.y, line ? "to" : "size",
+                     op.cx, op.cy, static_cast<unsigned>(op.rgb));
+        if (!op.text.empty()) {
+            std::fputs(" text=\"", out);
+            for (char ch : op.text) {
+                const unsigned c = static_cast<unsigned char>(ch);
+                if (c < 0x20 || c > 0x7e || ch == '"' || ch == '\\')
+                    std::fprintf(out, "\\x%02x", c);
+                else
+                    std::fputc(ch, out);
+            }
+            std::fputc('"', out);
+        }
+        std::fputc('\n', out);
+    }
 }
 
 // Callgrind's collection is a toggle; this keeps track of which way it stands.
@@ -137,6 +181,8 @@
                     BENCH_PROGRAM, name, title != open.title ? 1 : 0,
                     s.drawOps().size() - open.draws, s.presentCount(frame) - open.presents,
                     bench::Allocations() - open.allocs, title.c_str());
+                if (std::getenv("BENCH_DRAW_OPS"))
+                    PrintDrawOps(stderr, name, s.drawOps(), open.draws);
             }
             open.active = opens;
             if (opens) {
